The endpoint checks in the ConnectString tests repeat the same pair of host and port assertions, and the `roomserver` lookup checks the host but not the port. The test for `(local)` also restores `TESSARIUM_PGDATA` by hand on its last line. A failed assertion before that leaves the variable pointing at a temporary directory, and a variable that was not set beforehand comes back as an empty one. Please state each expected endpoint once, with host and port together, and leave the environment as it was however the test ends, so that later tests are not affected.

The test `LocalMeansThePrivateServer` changes process-wide state. It reads `TESSARIUM_PGDATA` into `old`, points the variable at a `QTemporaryDir`, and writes `old` back in its very last statement. The comment there promises that later tests see the same environment, and the present lines keep that promise only in the most favourable case.

The first gap is the early exit. `ASSERT_TRUE(pid.open(QIODevice::WriteOnly))` returns from the test body when it fails, so the closing `qputenv` never runs. The `QTemporaryDir` is still destroyed on the way out, which leaves `TESSARIUM_PGDATA` naming a directory that no longer exists. Any later test in the same process that resolves `(local)` would then probably look for its pid file in the wrong place, and one failure could turn into several confusing ones.

The second gap is present even when every check passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and an empty but non-null one comes back for one that is set but empty. Suppose `TESSARIUM_PGDATA` is unset before the test. Then `old` is null, and on Linux `qputenv("TESSARIUM_PGDATA", old)` creates the variable with an empty value. If it held `/srv/pg` before, `/srv/pg` is written back correctly. So the common case on a developer's machine, where nobody has set the variable, is the one that is not restored. The program treats this variable as an override for the private server's data directory, so whether it is present may matter to it.

I want the restore tied to scope instead of to a statement at the end. A small class `ScopedEnv` records with `qEnvironmentVariableIsSet` whether the variable existed, keeps its old value, and sets the new one in its constructor. Its destructor either writes the old value back or calls `qunsetenv`. For the unset variable, `wasSet_` is false and the variable is gone again afterwards. For `/srv/pg`, `wasSet_` is true and the text returns as before. The failing `ASSERT_TRUE` is covered too, because the destructor runs on that return as well.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would need a class that serves a single test, and that test would have to become a `TEST_F`. It would still need the same distinction between set and unset. A local object keeps the setup next to the temporary directory that it depends on, and the order of declaration works out well: the object is declared after `dir`, so the variable is restored before the directory is deleted.

Copying such an object would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`. The class stores the variable name as a plain `const char*`. That is sufficient because the name passed in is a string literal, which outlives the object.

The other repetition is in the endpoint checks. Both entries of `ResolveAll`, and the results of `Resolve` for `(local)` and `(LOCAL)`, each need one assertion for `host` and another for `port`. In the test for `(local)` they also go through a reassigned variable `e`, so a reader has to track which lookup an assertion refers to. A helper `ExpectEndpoint` takes the endpoint, the host and the port, and each call then reads as one complete statement of what a name resolves to.

The repetition has already let something slip. The last lookup, `roomserver`, asserts only the host, so the test would pass with any port at all. Under the new lines it expects `roomserver` and 5432 together. That expectation is sound: `Endpoint` defaults its `port` to 5432, `Resolve` is documented as giving the first server of the name, and the `ResolveAll` check already expects 5432 for `room-a`, which also carries no port. I extend the comment above that lookup to mention the default port.

A shared helper has one cost: gtest reports the line inside the helper instead of the line of the call. A failed host comparison still prints the expected host, but a bare port mismatch would say only that two numbers differ. I therefore stream `host` into the port assertion. The five expected hosts, `room-a`, `room-b`, `/run/sock`, `localhost` and `roomserver`, are all different, so the message identifies the lookup. I use `EXPECT_EQ` inside the helper, as the present checks do, so a wrong host does not hide a wrong port.

Nothing in the program itself has to change, and the existing expectations keep their values: `/run/sock` with 5433 from the pid file, `localhost` with 5432 once that file is removed, and the two entries of the server list. Both helpers go into an anonymous namespace, so they cannot collide with names in other test sources. I see no need for a separate test of `ScopedEnv`, since it is only a few lines long and its two branches are easy to check by reading.

@@ -12,6 +12,42 @@
 #include <QTemporaryDir>
 
 #include "ConnectString.h"
+
+namespace {
+
+// Sets an environment variable for one scope and then restores what was there before, which may be
+// no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The host is added to a port failure to tell which lookup went wrong.
+void ExpectEndpoint(const ConnectString::Endpoint& e, const char* host, int port)
+{
+    EXPECT_EQ(e.host, host);
+    EXPECT_EQ(e.port, port) << host;
+}
+
+}  // namespace
 
 TEST(ConnectString, QuotesValuesThatWouldBreakTheSyntax)
 {
@@ -74,34 +110,25 @@
     // Spaces around the commas are trimmed, and each entry keeps its own port, defaulting to 5432.
     const auto all = ConnectString::ResolveAll("room-a , room-b:5433");
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].host, "room-a");
-    EXPECT_EQ(all[0].port, 5432);
-    EXPECT_EQ(all[1].host, "room-b");
-    EXPECT_EQ(all[1].port, 5433);
+    ExpectEndpoint(all[0], "room-a", 5432);
+    ExpectEndpoint(all[1], "room-b", 5433);
 }
 
 TEST(ConnectString, LocalMeansThePrivateServer)
 {
     QTemporaryDir dir;
-    // The old value is put back at the end so that later tests see the same environment.
-    const QByteArray old = qgetenv("TESSARIUM_PGDATA");
-    qputenv("TESSARIUM_PGDATA", dir.path().toLocal8Bit());
+    // The old state is put back however the test ends, so that later tests see the same environment.
+    const ScopedEnv pgdata("TESSARIUM_PGDATA", dir.path().toLocal8Bit());
     QFile pid(dir.path() + "/postmaster.pid");
     ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
     // Resolve takes 5433 from the fourth line of the pid file and /run/sock from the fifth.
     pid.write("1234\n/data\n1700000000\n5433\n/run/sock\n\n");
     pid.close();
-    auto e = ConnectString::Resolve("(local)");
-    EXPECT_EQ(e.host, "/run/sock");
-    EXPECT_EQ(e.port, 5433);
+    ExpectEndpoint(ConnectString::Resolve("(local)"), "/run/sock", 5433);
     QFile::remove(dir.path() + "/postmaster.pid");
     // Once the pid file is removed, the upper-case spelling falls back to localhost on the default
     // port.
-    e = ConnectString::Resolve("(LOCAL)");
-    EXPECT_EQ(e.host, "localhost");
-    EXPECT_EQ(e.port, 5432);
-    // Any other name is used as the host as it stands.
-    e = ConnectString::Resolve("roomserver");
-    EXPECT_EQ(e.host, "roomserver");
-    qputenv("TESSARIUM_PGDATA", old);
+    ExpectEndpoint(ConnectString::Resolve("(LOCAL)"), "localhost", 5432);
+    // Any other name is used as the host as it stands, here with the default port.
+    ExpectEndpoint(ConnectString::Resolve("roomserver"), "roomserver", 5432);
 }
